removeStaleTemporaries is meant to clear away what a crash left behind, but it tells an abandoned temporary file from a live one by age alone. If a save is held up for long enough, by a suspended machine or a clock that jumps ahead, another sweep of the folder deletes the file still being written, and that save is lost. A temporary file should stay, and not be counted, while the copy that made it still has it open. Where that cannot be told, age should decide as it does today. Other programs may see the new file as locked until its descriptor is closed.

The loop in removeStaleTemporaries applies three tests before it unlinks a file with a temporary name: the file must be a regular file, it must belong to the effective user, and its age must not be below `seconds`. The comment above the condition says that a file still being written by a running copy is not ours to take. None of the three tests asks that question. The age test only makes it likely that the writer is gone.

That assumption fails when a live file gets old. The modification time moves only when data is written, so a process that is stopped or suspended between its last write and the final rename leaves it standing still. A clock that jumps ahead has the same effect, because the age is the difference between `now` and `info.st_mtime`. The caller runs removeStaleTemporaries with a fixed limit, kStaleSeconds, so any other copy that sweeps the same folder can meet such a file. Once its name is gone, the writer's later rename or exchange of that name probably fails with ENOENT, and the save with it.

Raising the limit is the obvious cheap answer, but it only moves the point of failure and leaves real leftovers lying around longer. Putting a process ID into the name would be more direct. However, the name pattern is shared by the generator, isTemporaryName and the sweep, so files left by earlier versions would no longer match. A process ID can also be reused, and it means nothing on a folder shared between machines or containers.

An advisory lock fits better, because the kernel ties it to the open file and drops it when the last descriptor is closed, however the process ends. A crash therefore releases the mark without any cleanup, which is exactly the line between abandoned and live that the sweep needs. It also requires no state between calls, so the statement that nothing is kept and that the caller owns each descriptor still holds. The only addition is that closing the descriptor also gives up the lock.

I choose flock over the record locks of fcntl. Record locks belong to the process, so a sweep in one thread would not notice a file that another thread of the same program is writing. Worse, closing any descriptor of the file in that process would release them. With flock, the sweep's own openat creates a separate open file, and its lock request conflicts with the writer's even inside one process.

The two calls that hand out temporary names have to take the lock. In createTemporary the file gets its name at the openat, so markInUse can only run directly afterwards, and only if the open succeeded. The gap between the two calls is harmless in practice, because a file created a moment ago is far too young for any sensible limit. In nameUnnamedTemporary the descriptor exists before the name does, so I mark the file first and there is no gap at all. A file that goes straight to its final name through nameUnnamed needs no mark, since the sweep looks only at temporary names.

Taking the lock must not become a new way for a save to fail. Some file systems do not support flock, and such a file can still be written perfectly well. So markInUse ignores the result, and LOCK_NB keeps it from waiting. Without the lock the file is protected by its age alone, which is the present behaviour.

On the sweep's side, isInUse opens the file and asks for a shared lock, again with LOCK_NB. A shared request conflicts with the writer's exclusive lock, but not with the shared request of another copy sweeping at the same moment. It also works with a read-only descriptor on network file systems that want write access for an exclusive lock. Only EWOULDBLOCK counts as in use, and any other failure leaves the decision to the age. The question comes after the existing three tests, so young files and files of other users are never opened.

The open needs some care of its own. The entry might be swapped between the fstatat and the openat, so O_NOFOLLOW refuses a link and O_NONBLOCK avoids hanging on a pipe. A temporary file can also have permissions that let its owner write but not read, hence the second attempt with O_WRONLY after EACCES. If neither open works, isInUse returns false, because treating the file as busy would keep an unreadable leftover for good.

Take `seconds` at 3600 and a temporary file last changed 7200 seconds ago whose writer is suspended with the descriptor open. At present 7200 is not less than 3600, so the condition is false, unlinkat removes the name and `removed` becomes 1. With the new check, flock fails with EWOULDBLOCK, isInUse returns true, the loop goes on to the next entry and the count stays 0. If that writer has crashed instead, the same file carries no lock, flock succeeds and the file is removed and counted as before.

There is no race worth guarding between the check and the unlinkat. An abandoned file does not come back into use, because createTemporary opens with O_EXCL and so never takes over an existing name. The lock belongs to the file and not to its name, which has two consequences. A new file keeps its lock after it gets its final name, until the caller closes the descriptor, so another program that uses flock on it may have to wait briefly. And after the caller's exchange, the older file that arrives under the temporary name carries no mark from us, so for that file the age still decides.

A test should create a file with createTemporary, set its modification time well into the past, and check that the sweep returns 0 and leaves the name in place while the descriptor is open. After closing the descriptor, the same sweep should return 1. The same pair of checks belongs on a file made with createUnnamed and nameUnnamedTemporary, on a file system that supports both steps. Running the sweep in the same process as the writer is enough, and it also pins down the choice of flock over record locks.

@@ -14,6 +14,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
 // gets one by linking its descriptor, or under a hidden temporary name (createTemporary) that the
 // rename, exchange and link calls can then move. One name pattern ties the generator,
 // isTemporaryName and removeStaleTemporaries together, so a change to it must reach all three.
-// Nothing is kept between calls; the caller owns each descriptor handed out and must close it.
+// A lock on the open file marks a temporary one as in use: createTemporary and
+// nameUnnamedTemporary take it, and removeStaleTemporaries leaves a file alone that has it.
+// Nothing is kept between calls; the caller owns each descriptor handed out and must close it,
+// which also gives up the lock.
 constexpr char kTemporaryPrefix[] = ".Zelvorin-";
 constexpr char kTemporarySuffix[] = ".part";
 constexpr int kRandomLetters = 8;
@@ -96,6 +100,37 @@
                      static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
                      static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
                      static_cast<unsigned long long>(info.st_nlink)};
+}
+
+// Marks the temporary file `fd` as in use, for removeStaleTemporaries of any running copy to see.
+// The lock belongs to the open file, so the kernel drops it with the last descriptor, after a
+// crash too, and a file left behind never looks used.
+void markInUse(int fd)
+{
+    // Not every file system has such locks. The file can be written all the same, so a failure is
+    // ignored and its age alone protects it.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a running copy still has the temporary file `name` in `folder` open; false also when
+// that cannot be told.
+bool isInUse(int folder, const char *name)
+{
+    // Should the name hold a link or a pipe by now, the open neither follows the one nor waits for
+    // the other.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name, O_RDONLY | kFlags);
+    // The permissions may let the owner write but not read; either way of opening can ask for the
+    // lock.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name, O_WRONLY | kFlags);
+    if (fd < 0)
+        return false;
+    // A shared lock collides with the exclusive one of markInUse, but not with that of another
+    // copy asking the same question. Errors other than EWOULDBLOCK say nothing about a writer.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
 }
 
 // On failure `out` becomes -1, so a caller never keeps an old descriptor number.
@@ -225,6 +260,8 @@
 
 int FileOperations::nameUnnamedTemporary(int fd, int folder, std::string &name)
 {
+    // Before the file has a name, so that no other copy ever finds it unmarked.
+    markInUse(fd);
     return withFreshTemporaryName(name, [&](const std::string &candidate) {
         return linkDescriptor(fd, folder, candidate);
     });
@@ -236,7 +273,13 @@
         // O_EXCL turns a taken name, even a dangling link, into EEXIST, which makes the loop try
         // another.
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        return descriptorOrError(::openat(folder, candidate.c_str(), kFlags, static_cast<mode_t>(mode)), fd);
+        const int error =
+            descriptorOrError(::openat(folder, candidate.c_str(), kFlags, static_cast<mode_t>(mode)), fd);
+        // The name is there before the mark, but for that moment the file is too young to be taken
+        // for a stale one.
+        if (error == 0)
+            markInUse(fd);
+        return error;
     });
 }
 
@@ -262,13 +305,18 @@
         if (!isTemporaryName(item->d_name))
             continue;
         // With `seconds` at 3600, a file changed 3599 seconds ago stays and one changed 3600
-        // seconds ago goes. A time in the future gives a negative age, so that file stays too.
+        // seconds ago goes, unless it is in use. A time in the future gives a negative age, so
+        // that file stays too.
         struct stat info;
         if (::fstatat(readable, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // Another user's file of the same name, or one still being written
-        // by a running copy, is not ours to take.
+        // Another user's file of the same name, or one changed too recently,
+        // is not ours to take.
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || now - info.st_mtime < seconds)
+            continue;
+        // Nor is an old one that a running copy still has open: its save may have been held up, by
+        // a suspended machine for example, or the clock may have jumped ahead.
+        if (isInUse(readable, item->d_name))
             continue;
         if (::unlinkat(folder, item->d_name, 0) == 0)
             ++removed;
